The rule tests check most walks in just one way of running. The looping categories rule runs only with a trace, and the growing rule and the doubled-brace rule run only without one. Nothing here feeds a chapter list in pieces, although the program promises that a page walked while it downloads gives exactly what the whole page gives. Please have every walk these tests run checked plain, step by step and traced. Also cover chapter lists fed in pieces, on GBK and UTF-8 pages, and a final body that differs from what was fed.

A walk has several ways to run. `rules::Run` without a trace uses the lean programs where a block has one. With the `lean` vectors emptied, it goes step by step. With a `Trace` it records each step. `StreamedWalk` takes the page in pieces while it downloads. All of them are supposed to give the same `Output`, because a reader does not care which one produced the chapter list.

The tests compare these ways in one place only. The long chapter list test runs its rule traced, then plain, then with every walk's `lean` cleared, and compares `lists` and `progress`. The test of the loop that does not move runs only with a trace, so the plain run that a catalogue would use is not checked there. The tests of the growing rule and of the doubled braces have the opposite gap, since they run only without a trace.

`StreamedWalk` is not exercised in this file. Its contract is stated plainly in the header: once the page is complete, the output is exactly that of `Run` on the whole page, and a body other than the pieces fed is walked whole. That is a strong promise and easy to break, because a marker missing from the bytes so far is not the same as a marker missing from the page.

The natural step is to turn the comparison at the end of the long test into a helper and let every test that runs a walk use it. I call it `RunEveryWay`. It runs the walk traced, plain and step by step, checks the other two outputs against the traced one, and returns the traced one. Because it takes an optional `Trace*`, the looping test can still look at `trace.back().note` afterwards.

I considered copying the three-way comparison into each test instead. That repeats the clearing of `lean` several times, and the copies would soon drift in which fields they compare. A single `ExpectSame` also lets me widen the comparison to `outs` and `next`, which the present loop leaves out. Each check carries a short text saying which way of running disagreed, since otherwise a failure inside a helper says little about its cause.

For the fed pages I need a chapter rule that ends by itself. The present rule in the long test continues into the `spin` loop, which runs until the step allowance is used up, and the allowance depends on the length of the page. A streamed walk learns that length for certain only at the end. I keep the streamed cases on a plain list, because what I want to pin down is cutting across piece boundaries and not how the allowance is counted.

The per-chapter block is the same in both rules, so I move it into `kChapterItem` and have the long test build its rule around it. The page moves into `kChapterPage` as a UTF-8 literal. `G(kChapterPage)` is then the same GBK page the long test walks today, and the raw literal serves a site with UTF-8 pages. The long test keeps its expected titles, addresses and progress values.

The page is a good example to follow by hand. In GBK its three `<li>` markers stand at bytes 4, 45 and 77, and the third link never closes. The long test already expects the titles 第1章 and 二 and the addresses `1.html#4`, `2.html#45` and `3.html#77`. The first three progress values are 4, 41 and 32. Without the `spin` loop, the third pass breaks after the address is emitted and nothing follows it, so the short rule gives exactly those three progress values.

Now take that page fed in pieces of 40 bytes. The second piece ends after byte 79, so it holds `<li` of the third marker and the next piece starts with `>`. A walk that took the missing marker as final would lose `3.html#77`. The present tests would not notice, because they never feed a page. The new test compares the fed output with the whole one and would fail on the address list.

Smaller pieces reach other boundaries. With one byte at a time, every marker longer than one byte and every two-byte character is split. With two bytes, the character 第, which occupies bytes 25 and 26, falls across a boundary. I add seven bytes as an odd size that fits nothing in particular, and the whole page as a single piece for the simplest download. The last piece is fed with `last` set, as the parameter asks.

The UTF-8 case needs a site whose pages are UTF-8. The test head says `page = "gbk"`, and I would rather not guess which spelling the loader accepts for the other code page. Copying the loaded rules and setting `utf8Pages` is enough, since `Run` decodes the page according to the site. Positions count bytes of the decoded page, so the output must equal the one of the GBK page, including the numbers after `#`. Feeding single bytes then splits each three-byte character twice.

The last case is the body that differs from what was fed. One variant feeds the first 50 bytes, which hold the first chapter and the start of the second link, and then finishes with the full page, as after a broken download. The other feeds a short page with a link titled `moved` and finishes with the real one. In both, the result has to be that of the whole page, with no leftover item and no chapter listed twice.

I keep the streamed checks to `WalkKind::Chapters`, because chapter lists are what the class is meant for. The other walks go through `RunEveryWay` only. The growing rule now runs three times, each run stopped by its allowance of bytes, and the check that its list stays empty remains. That should cost little, though it is the one test whose running time deserves a look.

Nothing in the program changes, and no existing expectation is dropped. The old loop compared the plain and the step-by-step output with the traced one on two fields, and the helper does so on four. The new code needs `std::min` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly. The opening comment also gains the new promise, so that it still tells what these tests hold the engine to.

@@ -1,7 +1,11 @@
 // Rule files of sites: the built-in files load, every mistake a writer can
-// make is an error naming file:line:column, and the engine's own bounds hold
-// whatever a rule says.
+// make is an error naming file:line:column, the engine's own bounds hold
+// whatever a rule says, and a walk gives one output however it is run: plain,
+// step by step, traced, or (a chapter list) on a page fed in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "catalogue/site_rules.h"
 #include "catalogue/sites.h"
@@ -16,6 +20,29 @@
 key = "test"
 page = "gbk"
 )";
+
+// The steps of one chapter in the shape of the built-in files: a cut that
+// must move on, then a break.
+const char* kChapterItem = R"(chapter = [
+  { progress = "pos - prev" },
+  { set = "prev", value = "pos" },
+  { set = "start", value = "pos" },
+  { cut = ['href="', '"'], to = "url" },
+  { break = true, when = "pos <= start" },
+  { emit = { url = "{url}#{start}" } },
+  { set = "after", value = "pos" },
+  { cut = ['>', '</a>'], to = "title" },
+  { break = true, when = "pos <= after" },
+  { clean = "title", with = ["remove_nbsp"] },
+  { emit = { title = "{title}" } },
+  { find = '<li>' },
+]
+)";
+
+// A chapter list (UTF-8) whose third link has no end.
+const char* kChapterPage =
+    "<ul><li><a href=\"1.html\">第1章&nbsp;</a></li><li><a href=\"2.html\">二</a></li>"
+    "<li><a href=\"3.html\">no end";
 
 // The error a file gives (its text), or "" when it loads.
 std::string ErrorOf(const std::string& body) {
@@ -29,6 +56,47 @@
 
 std::shared_ptr<const SiteRules> Load(const std::string& body) {
     return LoadRules(std::string(kHead) + body, "t.toml");
+}
+
+// A site whose chapter list is kChapterItem over every "<li>".
+std::shared_ptr<const SiteRules> ChapterSite() {
+    return Load(std::string(R"([chapters]
+steps = [
+  { find = '<li>' },
+  { set = "prev", value = 0 },
+  { loop = "chapter", while = "pos >= 0" },
+]
+)") + kChapterItem);
+}
+
+void ExpectSame(const Output& got, const Output& want, const std::string& how) {
+    EXPECT_EQ(got.lists, want.lists) << how;
+    EXPECT_EQ(got.outs, want.outs) << how;
+    EXPECT_EQ(got.progress, want.progress) << how;
+    EXPECT_EQ(got.next, want.next) << how;
+}
+
+// Runs a walk on a whole page traced, plain (its blocks as lean programs)
+// and step by step, checks that the three agree, and gives the output.
+Output RunEveryWay(const SiteRules& site, WalkKind kind, const std::string& page, Trace* trace = nullptr) {
+    Trace own;
+    const Output traced = rules::Run(site, kind, page, Inputs(), trace ? trace : &own);
+    SiteRules stepByStep = site;
+    for (Walk& w : stepByStep.walks) w.lean.assign(w.blocks.size(), {});
+    ExpectSame(rules::Run(site, kind, page, Inputs()), traced, "plain");
+    ExpectSame(rules::Run(stepByStep, kind, page, Inputs()), traced, "step by step");
+    return traced;
+}
+
+// The output of a chapter list whose page arrives in pieces of `piece` bytes.
+Output Streamed(const std::shared_ptr<const SiteRules>& site, const std::string& page, size_t piece) {
+    StreamedWalk walk(site, WalkKind::Chapters, Inputs());
+    walk.Reserve(page.size());
+    for (size_t at = 0; at < page.size(); at += piece) {
+        const size_t n = std::min(piece, page.size() - at);
+        walk.Feed(page.data() + at, n, at + n == page.size());
+    }
+    return walk.Finish(page);
 }
 
 }  // namespace
@@ -115,7 +183,7 @@
 ]
 )");
     Trace trace;
-    Output out = rules::Run(*site, WalkKind::Categories, "<li>a</li><li>b</li>", Inputs(), &trace);
+    Output out = RunEveryWay(*site, WalkKind::Categories, "<li>a</li><li>b</li>", &trace);
     EXPECT_EQ(out.lists[0], (std::vector<std::string>{"a"}));
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().note, "loop ends: the position did not advance");
@@ -128,7 +196,7 @@
 steps = [ { text = "x", value = "ab" }, { loop = "grow", times = 100000 }, { emit = { text = "{x}" } } ]
 grow = [ { text = "x", value = "{x}{x}" } ]
 )");
-    Output out = rules::Run(*site, WalkKind::Intro, "page", Inputs());
+    Output out = RunEveryWay(*site, WalkKind::Intro, "page");
     EXPECT_TRUE(out.lists[0].empty());
 }
 
@@ -139,7 +207,7 @@
   { emit = { text = "[{text}]" } },
 ]
 )");
-    Output out = rules::Run(*site, WalkKind::Intro, G("头简介{好}尾"), Inputs());
+    Output out = RunEveryWay(*site, WalkKind::Intro, G("头简介{好}尾"));
     ASSERT_EQ(out.lists[0].size(), 1u);
     EXPECT_EQ(out.lists[0][0], G("[好]"));
 }
@@ -151,7 +219,7 @@
     // Run as a list runs (its blocks as lean programs), step by step, and
     // traced, it gives the same: a miscounted step or a misread shape shows
     // as another list or another number of entries.
-    auto site = Load(R"([chapters]
+    auto site = Load(std::string(R"([chapters]
 steps = [
   { find = '<li>' },
   { set = "prev", value = 0 },
@@ -160,31 +228,13 @@
   { set = "j", value = 0 },
   { loop = "spin", times = 100000 },
 ]
-chapter = [
-  { progress = "pos - prev" },
-  { set = "prev", value = "pos" },
-  { set = "start", value = "pos" },
-  { cut = ['href="', '"'], to = "url" },
-  { break = true, when = "pos <= start" },
-  { emit = { url = "{url}#{start}" } },
-  { set = "after", value = "pos" },
-  { cut = ['>', '</a>'], to = "title" },
-  { break = true, when = "pos <= after" },
-  { clean = "title", with = ["remove_nbsp"] },
-  { emit = { title = "{title}" } },
-  { find = '<li>' },
-]
-spin = [
+)") + kChapterItem + R"(spin = [
   { progress = "k - j" },
   { set = "j", value = "k" },
   { set = "k", value = "k + 1" },
 ]
 )");
-    const std::string page =
-        G("<ul><li><a href=\"1.html\">第1章&nbsp;</a></li><li><a href=\"2.html\">二</a></li>"
-          "<li><a href=\"3.html\">no end");
-    Trace trace;
-    const Output traced = rules::Run(*site, WalkKind::Chapters, page, Inputs(), &trace);
+    const Output traced = RunEveryWay(*site, WalkKind::Chapters, G(kChapterPage));
     EXPECT_EQ(traced.lists[0], (std::vector<std::string>{G("第1章"), G("二")}));
     EXPECT_EQ(traced.lists[1], (std::vector<std::string>{"1.html#4", "2.html#45", "3.html#77"}));
     // Three chapters' steps, then passes of the counted loop until the
@@ -192,12 +242,42 @@
     ASSERT_GT(traced.progress.size(), 3u);
     EXPECT_LT(traced.progress.size(), 50000u);
     EXPECT_EQ(std::vector<int>(traced.progress.begin(), traced.progress.begin() + 3), (std::vector<int>{4, 41, 32}));
-
-    SiteRules stepByStep = *site;
-    for (Walk& w : stepByStep.walks) w.lean.assign(w.blocks.size(), {});
-    for (const Output& out : {rules::Run(*site, WalkKind::Chapters, page, Inputs()),
-                              rules::Run(stepByStep, WalkKind::Chapters, page, Inputs())}) {
-        EXPECT_EQ(out.lists, traced.lists);
-        EXPECT_EQ(out.progress, traced.progress);
-    }
-}
+}
+
+TEST(SiteRules, AChapterListFedInPiecesGivesWhatTheWholePageGives) {
+    // The pieces end inside markers and inside two-byte characters: what is
+    // missing from the bytes so far is not missing from the page.
+    const auto site = ChapterSite();
+    const std::string page = G(kChapterPage);
+    const Output whole = RunEveryWay(*site, WalkKind::Chapters, page);
+    EXPECT_EQ(whole.lists[0], (std::vector<std::string>{G("第1章"), G("二")}));
+    EXPECT_EQ(whole.lists[1], (std::vector<std::string>{"1.html#4", "2.html#45", "3.html#77"}));
+    EXPECT_EQ(whole.progress, (std::vector<int>{4, 41, 32}));
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{40}, page.size()})
+        ExpectSame(Streamed(site, page, piece), whole, "in pieces of " + std::to_string(piece));
+}
+
+TEST(SiteRules, AUtf8PageFedInPiecesGivesWhatItsGbkPageGives) {
+    // Positions count bytes of the decoded page, so even the numbers in the
+    // addresses are those of the GBK page.
+    auto site = std::make_shared<SiteRules>(*ChapterSite());
+    const Output gbk = rules::Run(*site, WalkKind::Chapters, G(kChapterPage), Inputs());
+    site->utf8Pages = true;
+    const std::string page = kChapterPage;
+    ExpectSame(RunEveryWay(*site, WalkKind::Chapters, page), gbk, "whole");
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{40}, page.size()})
+        ExpectSame(Streamed(site, page, piece), gbk, "in pieces of " + std::to_string(piece));
+}
+
+TEST(SiteRules, ABodyOtherThanThePiecesFedIsWalkedWhole) {
+    // A download that broke off and was retried, and one that was redirected.
+    const auto site = ChapterSite();
+    const std::string page = G(kChapterPage);
+    const Output whole = rules::Run(*site, WalkKind::Chapters, page, Inputs());
+    for (const std::string& fed : {page.substr(0, 50), std::string("<li><a href=\"moved.html\">moved</a></li>")}) {
+        StreamedWalk walk(site, WalkKind::Chapters, Inputs());
+        walk.Reserve(page.size());
+        walk.Feed(fed.data(), fed.size());
+        ExpectSame(walk.Finish(page), whole, "after " + fed);
+    }
+}
